The layout tests repeat a lot of scaffolding. The drag and wheel tests build the same viewport and list line for line, panels with a layout group are assembled by hand, and corner checks do not say which element is misplaced when they fail. In the template test, a missing child is dereferenced before the null assertion can report it.

State the shared set-up and checks once, so that each test shows mainly its own steps and numbers. Failed placement checks should identify the element or list offset concerned. Keep the existing scenarios and expected values.

The two scroll tests start with the same eight statements: a canvas, a 300 by 400 viewport with a RectMask2D, a 300 by 1000 content image with its pivot at the top left, and a ScrollRect that has horizontal scrolling turned off. Everything the tests then assert rests on those sizes, because the content has 1000 - 400 = 600 units of travel. If someone changes the geometry in one test and forgets the other, the two quietly stop describing the same list. That makes this the duplication most worth removing.

The checks are repetitive too. Nearly every scroll step ends with a read of content->rectTransform().anchoredPosition, and the drag test sometimes adds a second assertion on normalizedPosition().y. These are two views of one fact. With 600 units of travel, a list moved up by some amount has a normalised position of 1 minus that amount over 600. The present comment does this sum by hand for 300 and arrives at 0.5.

The placement tests have a different weakness. They call ExpectNear(CanvasMin(*a), ...), and ExpectNear is an ordinary function in the shared fixture header with one EXPECT_NEAR per axis. A failure is therefore reported at a line of that header, as a difference between a.x and b.x. In a test that checks A, B, C, X and Y one after another, the report does not say which of them is in the wrong place.

I fold CanvasMin into a check called ExpectCorner, which puts the element's name into a SCOPED_TRACE before it compares. The lookup and the comparison stay as they are, including the direct dereference of the RectTransform, so the comment about that requirement stays with the code. CanvasMin has no purpose of its own once every corner check goes through ExpectCorner, so keeping both would only leave two ways to write the same thing.

Turning ExpectNear into a macro would also give better failure lines, but it lives in the shared fixture and probably serves other UI tests. The element name is enough to find the failing check here, and the change stays local. For the scroll checks the trace carries the expected offset instead, since there is only one list and the offset is what tells the steps apart.

For the scroll set-up I want a function on LayoutTest that returns a small struct with the content image and the ScrollRect. A separate fixture class that builds the list in its constructor is the obvious alternative. It would move both tests to a new suite name, though, and anyone filtering by LayoutTest would lose them. A function keeps the test names and leaves the list out of the tests that do not need it. The canvas and viewport need not be returned, because neither scroll test uses them after the set-up.

The order inside that function has to match the present order. AddComponent runs the creation and enable hooks before it returns, so the pivot is set before the ScrollRect exists, and content and horizontal are assigned afterwards. I copy the statements in sequence and do not tidy them. The wheel test still sets scrollSensitivity to 50 itself, because that number belongs to its own arithmetic and the drag test does not depend on it.

ExpectMovedUp takes the list and the distance, and checks both the anchored position and the normalised position. Take the drag that moves to (380, 800) after a press at y = 500. At present two lines expect (0, 300) and 0.5. With the new check, ExpectMovedUp(list, 300) compares the anchored position with (0, 300) and the normalised position with 1 - 300 / 600, which is again 0.5. The tolerances stay at the ExpectNear default and 1e-4.

For the wheel test this is slightly stricter than today. Two lines toward the user at a sensitivity of 50 give an offset of 100, and only that offset is checked now. The new form also expects a normalised position of 1 - 100 / 600, about 0.833. That follows from the relation the drag test already establishes at the top, in the middle and at the bottom, and from SetNormalizedPosition mapping 0.25 to 450. The edges come out as 1 for an offset of 0 and as 0 for an offset of 600.

One wheel check needs care. While a finger drags the list, the test records where the content is and then expects the wheel to leave it there. I keep the recorded value and do not replace it with a calculated 580, because whether the first move past the threshold already shifts the content is a detail this test deliberately avoids. Recording only y is enough: ExpectMovedUp requires x to be 0, and the content starts at x = 0 with the horizontal axis off. The opening assertion in the drag test also keeps its "top shown" message.

The layout panels get a function of their own. Row, Shop and Column are each an image anchored at the canvas's lower-left corner with a layout group added to its object. The fixture's Make can create an object with the group directly, but then the panel would have no Image and the tests would exercise a different hierarchy. MakeGroup therefore still creates the image first and returns the group. Children can be parented to the group itself, since Make accepts any Component, and the column already does this for X and Y.

I leave the children's anchors alone. A, B, C and the grid items use the middle anchor, while X and Y use the lower-left one. A helper that hid the anchor would be shorter, but it would either erase that difference or need a parameter for it. The difference is useful, because it shows groups placing children that start from different anchors.

The template test has a real ordering problem. It calls screen->transform().Find("Bar")->GetComponent<Image>() and only then asserts that the result is not null. Transform::Find returns nullptr for an unknown path, so a missing "Bar" or "Volume" is dereferenced before ASSERT_NE runs. ChildPart checks the found transform first and returns nullptr when it is absent. If "Volume" were missing, the present code would probably crash, while the new code fails the ASSERT_NE on slider and the test ends normally. When the child exists, both forms return the same component.

What these tests have to pin down is unchanged: the same corners, the same clamping at 0 and 600, the lost button press and the slider's link to the bar. I keep the comments that explain the arithmetic beside the steps they describe, since those sums are the reason the numbers can be trusted. The viewport's rectangle moves into the comment on the shared list, because both scroll tests aim their pointer positions at it. The new code needs no further include, as std::to_string, Transform and the gtest macros are already in use here.

@@ -26,49 +26,93 @@
 
 class LayoutTest : public UiTest {
  protected:
-  // Bottom-left corner of c in canvas units. The object of c must carry a RectTransform, since the
-  // lookup result is dereferenced directly.
-  Vector2 CanvasMin(Component& c) { return c.GetComponent<RectTransform>()->canvasRect().min(); }
+  // Checks the bottom-left corner of c in canvas units. The object of c must carry a RectTransform,
+  // since the lookup result is dereferenced directly. ExpectNear reports a line of the shared
+  // fixture, so the trace says which element is misplaced.
+  void ExpectCorner(Component& c, Vector2 expected) {
+    SCOPED_TRACE(c.name());
+    ExpectNear(c.GetComponent<RectTransform>()->canvasRect().min(), expected);
+  }
+
+  // An image with a layout group of type T, centred at a point counted from the canvas's lower-left
+  // corner.
+  template <class T>
+  T* MakeGroup(Canvas& canvas, const std::string& name, Vector2 centre, Vector2 size) {
+    return Make(canvas, name, {0, 0}, centre, size)->sceneObject().AddComponent<T>();
+  }
+
+  // A list 1000 high in a view 400 high that scrolls vertically only.
+  struct ScrollList {
+    static constexpr float kTravel = 1000 - 400;
+    Image* content;
+    ScrollRect* scroll;
+  };
+
+  // The view covers (210, 440)-(510, 840) in canvas units and shows the top of the list.
+  ScrollList MakeScrollList() {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* view = Make(*canvas, "Viewport", {0, 0}, {360, 640}, {300, 400});
+    view->sceneObject().AddComponent<RectMask2D>();
+    Image* content = Make(*view, "Content", {0, 1}, {0, 0}, {300, 1000});
+    content->rectTransform().SetPivot({0, 1});  // top-left on the viewport's top-left
+    auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
+    scroll->content = &content->rectTransform();
+    scroll->horizontal = false;
+    return {content, scroll};
+  }
+
+  // Checks that the list stands `up` units above its top position, and that the normalised position
+  // (1 at the top, 0 at the bottom) agrees.
+  void ExpectMovedUp(const ScrollList& list, float up) {
+    SCOPED_TRACE("list moved up by " + std::to_string(up));
+    ExpectNear(list.content->rectTransform().anchoredPosition, {0, up});
+    EXPECT_NEAR(list.scroll->normalizedPosition().y, 1 - up / ScrollList::kTravel, 1e-4f);
+  }
+
+  // The T on the child `name` of a screen, or nullptr when the child or the component is missing.
+  template <class T>
+  T* ChildPart(SceneObject& screen, const std::string& name) {
+    Transform* child = screen.transform().Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(LayoutTest, LinearGroupsPlaceChildrenAndFollowChanges) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Image* row = Make(*canvas, "Row", {0, 0}, {200, 100}, {400, 200});  // canvas rect (0, 0)-(400, 200)
-  auto* h = row->sceneObject().AddComponent<HorizontalLayoutGroup>();
+  // Canvas rect (0, 0)-(400, 200).
+  auto* h = MakeGroup<HorizontalLayoutGroup>(*canvas, "Row", {200, 100}, {400, 200});
   // The first two values are the horizontal margins, the last two the vertical ones. A therefore
   // starts at x = 10 and B at 10 + 50 + 5 = 65, and both hang from y = 200 - 20 = 180.
   h->padding = {10, 10, 20, 20};
   h->spacing = 5;
-  Image* a = Make(*row, "A", {0.5f, 0.5f}, {0, 0}, {50, 40});
-  Image* b = Make(*row, "B", {0.5f, 0.5f}, {0, 0}, {60, 80});
-  canvas->UpdateLayout();
-  ExpectNear(CanvasMin(*a), {10, 200 - 20 - 40});  // upper-left
-  ExpectNear(CanvasMin(*b), {65, 200 - 20 - 80});
+  Image* a = Make(*h, "A", {0.5f, 0.5f}, {0, 0}, {50, 40});
+  Image* b = Make(*h, "B", {0.5f, 0.5f}, {0, 0}, {60, 80});
+  canvas->UpdateLayout();
+  ExpectCorner(*a, {10, 200 - 20 - 40});  // upper-left
+  ExpectCorner(*b, {65, 200 - 20 - 80});
   // The block moves to the right margin at 400 - 10 = 390 while A stays left of B, so B starts at
   // 330 and A at 275. Both now stand on the bottom margin.
   h->childAlignment = TextAnchor::LowerRight;
   canvas->UpdateLayout();
-  ExpectNear(CanvasMin(*b), {390 - 60, 20});
-  ExpectNear(CanvasMin(*a), {390 - 60 - 5 - 50, 20});
+  ExpectCorner(*b, {390 - 60, 20});
+  ExpectCorner(*a, {390 - 60 - 5 - 50, 20});
   h->childAlignment = TextAnchor::MiddleCenter;  // block 115 wide in 380
   canvas->UpdateLayout();
   // The free width is 380 - 115 = 265, so A starts at 10 + 132.5 = 142.5. Vertically A is centred
   // by its own height and spans 80 to 120 around the row's middle.
-  ExpectNear(CanvasMin(*a), {10 + (380 - 115) / 2.0f, 100 - 20});
+  ExpectCorner(*a, {10 + (380 - 115) / 2.0f, 100 - 20});
 
   // A child hidden or added is laid out on the next late tick.
   rt_.Frame(1.0f / 60);
   a->sceneObject().SetActive(false);
-  Image* c = Make(*row, "C", {0.5f, 0.5f}, {0, 0}, {20, 20});
+  Image* c = Make(*h, "C", {0.5f, 0.5f}, {0, 0}, {20, 20});
   rt_.Frame(1.0f / 60);
   // Without A the block is 60 + 5 + 20 = 85 wide: a hidden child gives up its spacing as well as
   // its width. UpdateLayout() is not called here, so the frame has to do the work.
-  ExpectNear(CanvasMin(*b), {10 + (380 - 85) / 2.0f, 60});
-  ExpectNear(CanvasMin(*c), {10 + (380 - 85) / 2.0f + 65, 90});
-
-  auto* column = Make(*canvas, "Column", {0, 0}, {500, 500}, {100, 300})
-                     ->sceneObject()
-                     .AddComponent<VerticalLayoutGroup>();
+  ExpectCorner(*b, {10 + (380 - 85) / 2.0f, 60});
+  ExpectCorner(*c, {10 + (380 - 85) / 2.0f + 65, 90});
+
+  auto* column = MakeGroup<VerticalLayoutGroup>(*canvas, "Column", {500, 500}, {100, 300});
   column->spacing = 10;
   column->childAlignment = TextAnchor::UpperCenter;
   Image* x = Make(*column, "X", {0, 0}, {0, 0}, {40, 30});
@@ -76,28 +120,27 @@
   canvas->UpdateLayout();
   // The column covers (450, 350)-(550, 650) and fills from the top. X is inset by (100 - 40) / 2 =
   // 30 and Y by 20.
-  ExpectNear(CanvasMin(*x), {450 + 30, 650 - 30});
-  ExpectNear(CanvasMin(*y), {450 + 20, 650 - 30 - 10 - 50});
+  ExpectCorner(*x, {450 + 30, 650 - 30});
+  ExpectCorner(*y, {450 + 20, 650 - 30 - 10 - 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Image* panel = Make(*canvas, "Shop", {0, 0}, {175, 150}, {350, 300});  // (0, 0)-(350, 300)
-  auto* grid = panel->sceneObject().AddComponent<GridLayoutGroup>();
+  auto* grid = MakeGroup<GridLayoutGroup>(*canvas, "Shop", {175, 150}, {350, 300});  // (0, 0)-(350, 300)
   grid->cellSize = {100, 80};
   grid->spacing = {10, 5};
   grid->padding = {5, 5, 5, 5};
   std::vector<Image*> items;
   for (int i = 0; i < 5; ++i)
-    items.push_back(Make(*panel, "Item" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    items.push_back(Make(*grid, "Item" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1}));
   // The grid replaces the items' own 1 x 1 size with the cell size. Three columns need 3 * 100 + 2
   // * 10 = 320 of the 340 inner units and a fourth would need 430, so item 3 opens the second row.
   canvas->UpdateLayout();
   // 340 inner: 3 columns of 100 + 10.
   EXPECT_EQ(grid->ColumnCount(5, 340), 3);
-  ExpectNear(CanvasMin(*items[0]), {5, 300 - 5 - 80});
-  ExpectNear(CanvasMin(*items[2]), {5 + 220, 300 - 5 - 80});
-  ExpectNear(CanvasMin(*items[3]), {5, 300 - 5 - 80 - 5 - 80});
+  ExpectCorner(*items[0], {5, 300 - 5 - 80});
+  ExpectCorner(*items[2], {5 + 220, 300 - 5 - 80});
+  ExpectCorner(*items[3], {5, 300 - 5 - 80 - 5 - 80});
   ExpectNear(items[4]->rectTransform().rect().size(), {100, 80});
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 2;
@@ -105,7 +148,7 @@
   canvas->UpdateLayout();
   // With two columns, item 3 is the second cell of the second row. Centring leaves (340 - 210) / 2
   // = 65 on either side, so x = 5 + 65 + 110 = 180.
-  ExpectNear(CanvasMin(*items[3]), {5 + 65 + 110, 300 - 5 - 165});
+  ExpectCorner(*items[3], {5 + 65 + 110, 300 - 5 - 165});
   grid->constraint = GridConstraint::FixedRowCount;
   grid->constraintCount = 2;
   // A fixed row count derives the columns by rounding up: 5 items in 2 rows need 3 columns.
@@ -113,35 +156,28 @@
 }
 
 TEST_F(LayoutTest, ScrollDragIsClampedAndNormalised) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Image* view = Make(*canvas, "Viewport", {0, 0}, {360, 640}, {300, 400});  // (210, 440)-(510, 840)
-  view->sceneObject().AddComponent<RectMask2D>();
-  Image* content = Make(*view, "Content", {0, 1}, {0, 0}, {300, 1000});
-  content->rectTransform().SetPivot({0, 1});  // top-left on the viewport's top-left
-  auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
-  scroll->content = &content->rectTransform();
-  scroll->horizontal = false;
-  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "top shown";
+  const ScrollList list = MakeScrollList();
+  EXPECT_NEAR(list.scroll->normalizedPosition().y, 1, 1e-4f) << "top shown";
   es_->PointerDown(0, {360, 500});
   es_->PointerMove(0, {360, 520});
   // Displacement counts from the press at y = 500, not from the previous move: 800 - 500 = 300.
   // Content 1000 high in a view 400 high has 600 units of travel, so the normalised position
   // becomes 1 - 300 / 600 = 0.5.
   es_->PointerMove(0, {380, 800});  // up 300: the list moves up, sideways ignored
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 300});
-  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+  ExpectMovedUp(list, 300);
   es_->PointerMove(0, {360, 1500});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 600});  // bottom edge reached
-  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+  ExpectMovedUp(list, 600);  // bottom edge reached
   es_->PointerMove(0, {360, -900});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 0});  // top edge reached
+  ExpectMovedUp(list, 0);  // top edge reached
   es_->PointerUp(0, {360, -900});
-  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(list.scroll->dragging());
   // Position 1 is the top and 0 the bottom, so 0.25 means (1 - 0.25) * 600 = 450 units of travel.
-  scroll->SetNormalizedPosition({0, 0.25f});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 450});
+  list.scroll->SetNormalizedPosition({0, 0.25f});
+  ExpectMovedUp(list, 450);
   // A button inside the list loses its press when the list is dragged.
-  auto* item = Make(*content, "Item", {0, 1}, {150, -650}, {300, 100})->sceneObject().AddComponent<Button>();
+  auto* item = Make(*list.content, "Item", {0, 1}, {150, -650}, {300, 100})
+                   ->sceneObject()
+                   .AddComponent<Button>();
   Counter clicks;
   clicks.Watch(item->onClick);
   // With the list moved up by 450, the content's top is at 840 + 450 = 1290 and the item's centre
@@ -155,36 +191,29 @@
 }
 
 TEST_F(LayoutTest, MouseWheelScrollsTheListUnderThePointerWithinItsEdges) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  Image* view = Make(*canvas, "Viewport", {0, 0}, {360, 640}, {300, 400});  // (210, 440)-(510, 840)
-  view->sceneObject().AddComponent<RectMask2D>();
-  Image* content = Make(*view, "Content", {0, 1}, {0, 0}, {300, 1000});
-  content->rectTransform().SetPivot({0, 1});  // top-left on the viewport's top-left
-  auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
-  scroll->content = &content->rectTransform();
-  scroll->horizontal = false;
+  const ScrollList list = MakeScrollList();
   // Units of travel per wheel step: two steps toward the user move the content 2 * 50 = 100 up.
   // Thirty steps make 1500, well past the 600 available, so they stop at an edge.
-  scroll->scrollSensitivity = 50;
+  list.scroll->scrollSensitivity = 50;
   // Toward the user: further down the list, one line at a time.
   es_->Scroll({360, 500}, {0, -2});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 100});
+  ExpectMovedUp(list, 100);
   es_->Scroll({360, 500}, {0, 1});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 50});
+  ExpectMovedUp(list, 50);
   es_->Scroll({360, 500}, {0, 30});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 0});  // top edge
+  ExpectMovedUp(list, 0);  // top edge
   es_->Scroll({360, 500}, {0, -30});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 600});  // bottom edge
+  ExpectMovedUp(list, 600);  // bottom edge
   // Over nothing that scrolls, and while a finger drags the list, the wheel does nothing.
   es_->Scroll({-50, -50}, {0, 3});
-  ExpectNear(content->rectTransform().anchoredPosition, {0, 600});
+  ExpectMovedUp(list, 600);
   es_->PointerDown(0, {360, 500});
   es_->PointerMove(0, {360, 480});
   // Read after the drag has moved the list, so the check covers the wheel alone; three steps would
   // otherwise shift the content by 150.
-  const Vector2 dragged = content->rectTransform().anchoredPosition;
+  const float dragged = list.content->rectTransform().anchoredPosition.y;
   es_->Scroll({360, 500}, {0, 3});
-  ExpectNear(content->rectTransform().anchoredPosition, dragged);
+  ExpectMovedUp(list, dragged);
   es_->PointerUp(0, {360, 480});
 }
 
@@ -209,7 +238,7 @@
   auto* canvas = screen->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortOrder, 3);
-  auto* bar = screen->transform().Find("Bar")->GetComponent<Image>();
+  auto* bar = ChildPart<Image>(*screen, "Bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->fillAmount, 0.3f);
   // Half from the group times 0x80 = 128 of 255 from the image's own colour, about 0.251.
@@ -217,7 +246,7 @@
   // Anchored along the whole top edge with no extra width, the bar spans all 720 units and hangs
   // 40 below y = 1280.
   EXPECT_EQ(bar->rectTransform().canvasRect(), (Rect{0, 1240, 720, 40}));
-  auto* slider = screen->transform().Find("Volume")->GetComponent<Slider>();
+  auto* slider = ChildPart<Slider>(*screen, "Volume");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value, 10) << "clamped with an error line";
   EXPECT_EQ(slider->direction, SliderDirection::TopToBottom);
